The pixel conversion benchmarks measure one synthetic band, in which the colour changes at every pixel and none is white or grey. Printed pages are mostly white paper with runs of black or coloured text, so the figures say little about the pixels the driver mostly converts. Let the temperature, profile, fixed grid and tone benchmarks, and the LittleCMS comparison, also run on a band resembling a page of text. Keep the present band so that earlier figures can still be compared. Benchmark names may gain a trailing argument, and each result's label should tell which band it used.

The band that `Band()` builds fills byte `i` with `(i * 7 + i / 4960) % 256`. That is a good way to spread values over the whole range, because every run of 256 bytes in which `i / 4960` does not step covers all of them. It is also the single input of the conversion benchmarks, and the comment above the function says so: all the table benchmarks read identical input.

The formula has a consequence that the file does not mention. Two neighbouring bytes always differ by 7, or by 8 where `i / 4960` steps, modulo 256. The three bytes of a pixel are therefore never equal, so the band contains no white pixel, no black one and no grey one. In the same way a byte differs from the one three places later by 21 or 22, so no two neighbouring pixels are alike.

A page sent to a printer looks quite different. Most of it is white paper, the rest is largely black text with some colour, and equal pixels come in runs. A throughput figure taken only from ever-changing colours describes photographs at best.

The difference probably matters to the results. `ColorTable` carries `whiteCell` and `keepWhite`, which concern the top cell of the grid, from 0xEFFF to 0xFFFF on each axis. With identity curves, as in the scanner fixture, a byte has to be at least 240 to land there, since 240 * 257 is 61680 and 0xEFFF is 61439. In the present band only pixels that start at 240 or 241 have all three bytes that high, which is roughly one pixel in 128. On a text page nearly every pixel is in that cell. How `ApplyColorTable` treats it still has to be checked, but even without a special path the memory access pattern is very different.

The comparison with LittleCMS is affected too. `BM_LittleCms` creates its transform with flags 0, and the library has a one-pixel cache that has to be switched off by a flag. Where that cache is active, the present band can never hit it, because no pixel equals the one before. The page band gives it long runs of equal pixels, so a comparison on the present band alone may flatter one side or the other.

I add a second band rather than change the formula of the first. If I altered `Band()`, every figure taken so far would lose its reference, and the hard case of constantly changing colours is still worth measuring. So the pattern keeps its bytes, and `PageBand()` is built next to it in the same way, as a static filled by a lambda on the first call.

The page is deliberately simple. It starts as 0xFF everywhere, and strokes 6 pixels wide at a step of 30 pixels stand in for letters, between margins of 300 pixels. Lines are 100 rows apart, which is 12 points at 600 dpi, and the strokes fill the first 50 rows of each line. The second line uses a dark blue instead of black, so that the band is not purely neutral. Rendering real text would need a font and would make the input harder to reproduce, without changing the run structure that matters.

The proportions follow from those numbers. Rows 0 to 49, 100 to 149 and 200 to 249 carry strokes, which makes 150 rows. Each holds 876 printed pixels, so 131,400 of the 1,269,760 pixels are printed and about nine in ten stay white.

Two pixels show the contrast. Pixel 0 is (0, 7, 14) in the pattern, and on the page it lies in the margin and is (255, 255, 255). Pixel 300 of the first row is (156, 163, 170) in the pattern, since byte 900 gives 6300 % 256 = 156. On the page the first stroke begins there, so it is (0, 0, 0), and pixel 306 is white again. In row 100, column 300 is (160, 64, 0), in the order blue, green, red.

The band is chosen by a benchmark argument, in the way the profile benchmarks already choose between the display and scanner profiles. Separate functions for the page would duplicate five loops that have to stay identical to be comparable. For the profile benchmarks the band comes second, so `BM_ProfileTable/0` becomes `BM_ProfileTable/0/0` and `BM_ProfileTable/0/1`. A filter for the old name still matches, though it now selects both bands. `BM_TemperatureTable` becomes `BM_TemperatureTable/0` and `BM_TemperatureTable/1`, and a tool that compares results by exact name has to take `/0` as the continuation of the old series.

Bare numbers are hard to read in a results table, so the label names the band as well. `BM_ProfileTable` and `BM_LittleCms` have each written the same label expression, with a comment that the two must match for pairing. Now that the label has two parts, I put it in `ProfileLabel`, and both benchmarks call it, so the labels cannot drift apart. The others set just "pattern" or "page".

I also fetch the band before the timing loop. Today `Band().data()` is called inside the loop, so when one benchmark is filtered out of the rest, its first iteration builds the band while the clock runs. Taking a reference beforehand keeps the generation of either band out of the measurement, and the loop body is otherwise unchanged. `InputBand` does the selection and returns a reference to a static, so the pointer stays valid. The plain copy can go on using the pattern, because the speed of `memcpy` does not depend on the values it moves.

Some surrounding text has to follow. The comment that all table benchmarks read identical input is no longer true, and the header should explain the last argument. The page needs a width and a height, so I name `kColumns` and `kRows` and derive `kPixels` from them. Both are `size_t`, so the product stays a `size_t` with the same value, and the remark about braces gives way to one that fits.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The fourteen conversion runs, seven for each band, should appear with the right labels, and the `/0` figures should agree with the earlier ones within noise. If someone later moves these bands into a test, the points to pin are the 131,400 printed pixels and the absence of any neutral pixel in the pattern. The cost of the change is a longer full run, since each of these benchmarks now runs twice, and a filter on the last argument keeps it short when only one band is of interest.

@@ -1,7 +1,8 @@
 // The colour tables on a 600 dpi band (4960 x 256 pixels of 24 bits): the temperature matrix,
 // a display profile's matrix, a scanner profile's 17-point grid, a fixed correction grid and a
 // tone matrix, against a plain copy and LittleCMS with the same profiles; and the time to build
-// the grid from a profile. Counters: Mpixel/s.
+// the grid from a profile. The tables and LittleCMS run on two bands, chosen by the last argument:
+// 0 a pattern of ever-changing colours, 1 a page of text on white paper. Counters: Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -19,12 +20,14 @@
 
 using namespace Qvpf;
 
-// The braces make the product a size_t: 4960 x 256 is 1,269,760 pixels, so each buffer of three
-// bytes a pixel holds 3,809,280 bytes.
-constexpr size_t kPixels = size_t{4960} * 256;
-
-// The band is built on the first call and then shared, so all the table benchmarks read identical
-// input.
+// Both factors are size_t, so the product is too: 4960 x 256 is 1,269,760 pixels, and each buffer
+// of three bytes a pixel holds 3,809,280 bytes.
+constexpr size_t kColumns = 4960;
+constexpr size_t kRows = 256;
+constexpr size_t kPixels = kColumns * kRows;
+
+// The pattern band. It is built on the first call and then shared, so all the benchmarks that ask
+// for it read identical input.
 const std::vector<uint8_t>& Band()
 {
     static const std::vector<uint8_t> band = [] {
@@ -32,7 +35,8 @@
         // The index counts bytes, not pixels. The step of 7 shares no factor with 256, so a run of
         // 256 bytes takes every value once, and i / 4960 shifts the pattern by one every 4960
         // bytes. Pixel 0 is (0, 7, 14), pixel 1 is (21, 28, 35), and byte 4960 is (34720 + 1) %
-        // 256 = 161.
+        // 256 = 161. Neighbouring bytes differ by 7 or 8 (modulo 256), so no pixel is white, black
+        // or grey, and no pixel equals the one before it.
         for (size_t i = 0; i < bits.size(); ++i)
             bits[i] = static_cast<uint8_t>((i * 7 + i / 4960) % 256);
         return bits;
@@ -40,6 +44,51 @@
     return band;
 }
 
+// The page band: white paper with two lines of black text and one of dark blue between them.
+// Plain strokes stand in for the letters, as only the runs of equal pixels matter here. 131,400
+// pixels are printed, so about nine in ten are white. Built once and shared, like the pattern.
+const std::vector<uint8_t>& PageBand()
+{
+    static const std::vector<uint8_t> band = [] {
+        constexpr size_t margin = 300; // half an inch at 600 dpi
+        constexpr size_t pitch = 100;  // 12 points from line to line
+        // Blue, green, red in memory: black and the dark blue.
+        constexpr uint8_t inks[2][3] = {{0, 0, 0}, {160, 64, 0}};
+        std::vector<uint8_t> bits(kPixels * 3, 0xFF);
+        for (size_t y = 0; y < kRows; ++y) {
+            // The strokes fill the upper half of each line: rows 0-49, 100-149 and 200-249.
+            if (y % pitch >= pitch / 2)
+                continue;
+            const uint8_t* ink = inks[y / pitch == 1 ? 1 : 0];
+            for (size_t x = margin; x < kColumns - margin; ++x) {
+                // Strokes of 6 pixels, each starting 30 pixels after the last.
+                if (x % 30 < 6)
+                    std::memcpy(&bits[(y * kColumns + x) * 3], ink, 3);
+            }
+        }
+        return bits;
+    }();
+    return band;
+}
+
+// The band a benchmark's last argument asks for. Fetch it before the timing loop, as the first
+// call builds it. The plain copy always takes the pattern: its speed does not depend on the values.
+const std::vector<uint8_t>& InputBand(bool page)
+{
+    return page ? PageBand() : Band();
+}
+
+const char* BandLabel(bool page)
+{
+    return page ? "page" : "pattern";
+}
+
+// The label of a benchmark that takes a profile and a band, such as "matrix, page".
+std::string ProfileLabel(bool grid, bool page)
+{
+    return std::string(grid ? "17-point grid" : "matrix") + ", " + BandLabel(page);
+}
+
 // Call it after the timing loop, when iterations() holds the full count. kIsRate divides the total
 // by the elapsed time: 100 iterations in one second give about 127 Mpixel/s.
 void Count(benchmark::State& state)
@@ -76,32 +125,38 @@
 {
     ColorTable table;
     (void)BuildTemperatureTable(&table, 5000, 22);
-    std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        ApplyColorTable(&table, Band().data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state);
-}
-BENCHMARK(BM_TemperatureTable);
-
-// Argument 0 takes the display profile and 1 the scanner profile. Parsing stays outside the loop
-// here; BM_GridBuild times it for the scanner profile.
+    const bool page = state.range(0) != 0;
+    const std::vector<uint8_t>& band = InputBand(page);
+    std::vector<uint8_t> out(kPixels * 3);
+    for (auto _ : state) {
+        ApplyColorTable(&table, band.data(), out.data(), kPixels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(BandLabel(page));
+    Count(state);
+}
+BENCHMARK(BM_TemperatureTable)->Arg(0)->Arg(1);
+
+// The first argument is 0 for the display profile and 1 for the scanner profile; the second is the
+// band. Parsing stays outside the loop here; BM_GridBuild times it for the scanner profile.
 void BM_ProfileTable(benchmark::State& state)
 {
     const std::string& bytes = Profile(state.range(0) != 0);
     ColorTable table;
     (void)ParseIccProfile(&table, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        ApplyColorTable(&table, Band().data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The same labels as in BM_LittleCms, so that the two results for one profile can be paired.
-    state.SetLabel(state.range(0) != 0 ? "17-point grid" : "matrix");
-    Count(state);
-}
-BENCHMARK(BM_ProfileTable)->Arg(0)->Arg(1);
+    const bool page = state.range(1) != 0;
+    const std::vector<uint8_t>& band = InputBand(page);
+    std::vector<uint8_t> out(kPixels * 3);
+    for (auto _ : state) {
+        ApplyColorTable(&table, band.data(), out.data(), kPixels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The same labels as in BM_LittleCms, so that the two results for one profile and band can be
+    // paired.
+    state.SetLabel(ProfileLabel(state.range(0) != 0, page));
+    Count(state);
+}
+BENCHMARK(BM_ProfileTable)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The peer of BM_ProfileTable: the same profile bytes and the same band, with opening the profiles
 // and creating the transform left out of the timing.
@@ -112,20 +167,22 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
         cmsCreateTransform(profile, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const bool page = state.range(1) != 0;
+    const std::vector<uint8_t>& band = InputBand(page);
     std::vector<uint8_t> out(kPixels * 3);
     for (auto _ : state) {
         // The last argument is a count of pixels, not bytes; TYPE_BGR_8 tells the library that
         // each takes three.
-        cmsDoTransform(transform, Band().data(), out.data(), kPixels);
+        cmsDoTransform(transform, band.data(), out.data(), kPixels);
         benchmark::DoNotOptimize(out.data());
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(profile);
-    state.SetLabel(state.range(0) != 0 ? "17-point grid" : "matrix");
-    Count(state);
-}
-BENCHMARK(BM_LittleCms)->Arg(0)->Arg(1);
+    state.SetLabel(ProfileLabel(state.range(0) != 0, page));
+    Count(state);
+}
+BENCHMARK(BM_LittleCms)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_FixedGrid(benchmark::State& state)
 {
@@ -135,27 +192,33 @@
     pdev.specialColorMode = 3;
     FixedLut lut;
     (void)BuildFixedLut(&lut, &pdev);
-    std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        ApplyFixedLut(lut.grid.data(), Band().data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state);
-}
-BENCHMARK(BM_FixedGrid);
+    const bool page = state.range(0) != 0;
+    const std::vector<uint8_t>& band = InputBand(page);
+    std::vector<uint8_t> out(kPixels * 3);
+    for (auto _ : state) {
+        ApplyFixedLut(lut.grid.data(), band.data(), out.data(), kPixels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(BandLabel(page));
+    Count(state);
+}
+BENCHMARK(BM_FixedGrid)->Arg(0)->Arg(1);
 
 void BM_ToneMatrix(benchmark::State& state)
 {
     ToneMatrix tone;
     (void)BuildToneMatrix(&tone, 10, 20, 30);
-    std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : state) {
-        ApplyToneMatrix(&tone, Band().data(), out.data(), kPixels);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Count(state);
-}
-BENCHMARK(BM_ToneMatrix);
+    const bool page = state.range(0) != 0;
+    const std::vector<uint8_t>& band = InputBand(page);
+    std::vector<uint8_t> out(kPixels * 3);
+    for (auto _ : state) {
+        ApplyToneMatrix(&tone, band.data(), out.data(), kPixels);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(BandLabel(page));
+    Count(state);
+}
+BENCHMARK(BM_ToneMatrix)->Arg(0)->Arg(1);
 
 // Reading a scanner profile whose 17-point lut16 grid is resampled and adapted node by node.
 void BM_GridBuild(benchmark::State& state)
